Two checks in the record set tests run the same expectation over several inputs, but a failure does not say which input broke. Make a failure name the refused text or the typed accessor concerned, and check the value's state after each refused text, so a regression can be located from the test output.

The loop over `L"null"` and `L"[]"` passes each text to `FromString` and compares the thrown message, but the expectation carries no message of its own. googletest prints the source expression, which contains the variable `text` and not its content, and the line number is the same on both passes. The loop over the two lambdas has the same weakness: both passes evaluate `read(field)`, so a failure does not tell `To` from `Optional`.

The state check has a related problem. `EXPECT_FALSE(null.HasValue())` runs once, after both texts. If `FromString` ever marks the value present, the check fails without saying which text did it. I put it inside the loop, so it runs after `L"null"` and again after `L"[]"`, and I stream the text into both expectations. The same `null` object serves both passes, so a state broken by the first text is also reported for the second. The first report is therefore the one to trust.

For the accessors I pair each function pointer with a name in a small local struct. Streaming a loop index would be shorter, but the reader would have to count the lambdas to interpret it. Because the struct member has an explicit function pointer type, the captureless lambdas convert to it implicitly. The unary plus is then no longer needed, and neither is the comment that explains it. The remark that the field holds a set still matters, so it stays.

Suppose `Optional<std::shared_ptr<RecordSet>>` stops refusing the pointer type. Today the failure shows the expected message and the expression `read(field)`, whereas with the names it also ends with `Optional`. Likewise, a wrong message for `L"[]"` ends with `text: []`. The expected messages, the inputs and their order stay as they are, so a passing run gives the same result. These tests are themselves the coverage, and I see no need for a further one.

@@ -99,9 +99,10 @@
     SetValue null(kNullState);
     for (const wchar_t* text : {L"null", L"[]"}) {
         EXPECT_EQ(ThrownMessage([&] { null.FromString(StringView(text)); }),
-                  L"Метод FieldValue<RecordSet>::FromString запрещен.");
+                  L"Метод FieldValue<RecordSet>::FromString запрещен.")
+            << "text: " << text;
+        EXPECT_FALSE(null.HasValue()) << "after text: " << text;
     }
-    EXPECT_FALSE(null.HasValue());
 
     // A narrow read drops the set yet marks the value present, so HasValue is true while the
     // pointer is empty. The stream stays at its first character.
@@ -218,13 +219,20 @@
     copy.MutableCell(1, 0).Set(9L);
     EXPECT_EQ(field.Ref<RecordSet>().Get<long>(1, 0), 2);
     EXPECT_EQ(field.Optional<RecordSet>()->Size(), 2u);
-    // The unary plus turns both lambdas into plain function pointers of one type, which the braced
-    // list needs. The field holds a set here, so the refusal comes from the pointer type asked for
-    // and not from a missing value.
-    for (auto read : {+[](const Field& f) { f.To<std::shared_ptr<RecordSet>>(); },
-                      +[](const Field& f) { f.Optional<std::shared_ptr<RecordSet>>(); }}) {
-        EXPECT_EQ(ThrownMessage([&] { read(field); }),
-                  L"Нельзя брать указатель на RecordSet по значению!");
+    struct PointerRead {
+        const char* name;
+        void (*read)(const Field&);
+    };
+    // The field holds a set here, so the refusal comes from the pointer type asked for and not
+    // from a missing value.
+    const PointerRead reads[] = {
+        {"To", [](const Field& f) { f.To<std::shared_ptr<RecordSet>>(); }},
+        {"Optional", [](const Field& f) { f.Optional<std::shared_ptr<RecordSet>>(); }},
+    };
+    for (const PointerRead& r : reads) {
+        EXPECT_EQ(ThrownMessage([&] { r.read(field); }),
+                  L"Нельзя брать указатель на RecordSet по значению!")
+            << r.name;
     }
     EXPECT_EQ(field.ToString(), L"[{id: 1, name: \"n1\"}, {id: 2, name: \"n2\"}]");
 
